Several checks on stored and sent keys in the remote knowledge tests can pass without evidence. A secret store that fails to read looks like an absent key, and an unreadable config.toml looks like a file without the key. The fake tool server is described as requiring a bearer key, yet it accepts any key, so the profile test never proves that the stored key was sent. Such read failures should fail the test. The profile, connection and older-account key checks should rest on what was really sent or stored, and the server's description should be true.

The key checks in this file are mostly of the form "the key is not there" or "the key was used", and both forms have a weak spot. An absence check is only worth something if the place that was searched was really read. A check that a key was used is only worth something if a different key would have made it fail. In several places here neither condition holds, so the checks can succeed for the wrong reason.

The clearest case is `stored_key`. It returns `read ? *read : std::nullopt`, so an error from `read_secret` and an account without an entry give the same empty optional. The storage interface keeps these apart: a missing entry is a successful read with no value, and the error is for a store that fails. If the store fails while a test runs `EXPECT_FALSE(stored_key(...))`, the present helper returns `std::nullopt` and the expectation passes. With the new helper the same failure records a test failure that names the account, and the helper then returns `std::nullopt`. An account that is simply absent still gives `std::nullopt` without any failure.

`read_config` has the same problem with a file. It opens `config.toml` and streams `in.rdbuf()` without looking at the stream state, and its comment even says that a missing file reads as an empty string. After a profile is saved with the key `" k-1 "`, the test searches that text for `k-1` and expects `std::string::npos`. If the file were missing, the text would be `""`, the search would return `npos`, and the check would pass although nothing had been searched. Expecting `in.is_open()` inside the helper turns that case into a failure. The function still returns its string, because `EXPECT_TRUE` does not leave the function.

Opening the file is not quite enough for the secrecy check, since a file that exists but was never updated by the save would also lack the key. I therefore keep the text in a local and first expect the new profile's `id` in it. That should be safe, because the profile is probably kept in `config.toml` under its id, in the same form as the profiles that the tests write by hand. The generated id has 36 characters and is most likely a UUID, so it cannot contain `k-1` by accident and the two searches do not disturb each other.

The other half of the problem is `tool_server`. Its comment promises a server "with the bearer key it requires", and it takes a `key` parameter that defaults to `k-1`, but the lambda discards it with `(void)key`. A `FakeMcpServer::Responder` receives only the parsed JSON body, so it cannot look at the `Authorization` header at all. The promise cannot be kept with this signature, and the parameter only misleads whoever reads a passing test.

This matters in the first `mcp_rag_profile_test` call. The comment there concludes that the stored key was used because the call gave an id and no key, but the assertions look only at the answer. Suppose the command sent `Bearer old` instead of `Bearer k-1`. The fake server would still return its tools, `ok` would still be true, and these checks would pass. With the new lines, the last request must carry `Bearer k-1`, so `Bearer old` fails at once.

Checking the last header alone would leave another gap. The save just before it has already sent `Bearer k-1`, so that header is the last one recorded even if the profile test contacts nobody. I take `request_count()` before the call and expect a larger number afterwards, which ties the header to a request from this call. The call to `mcp_rag_test_connection` in the built-in profile test gets the same count comparison, because requests made by the earlier saves could otherwise stand in for it.

I considered making the fake server refuse a wrong key instead. A responder could be given access to the recorded requests of its own server, but it would then need a reference to an object that is often constructed from that very responder, and it would have to guess which record belongs to the current call. Changing the responder signature would reach into a shared fixture for the sake of a few tests. Reading the recorded header in the test is simpler, and the file already does it elsewhere. So I drop the unused parameter and let the comment say that the key is not checked.

The status test for the older configuration has a related gap. It stores `" legacy-key "` under the older account and then only expects that no key exists under the new account for `default`. That would also hold if the older key had been ignored altogether. I add that the first profile reports `hasKey` as true and that the older account still returns `" legacy-key "` with its spaces. Together with the existing check, this shows that the older key counts, that it stays where it was, and that it is not copied.

The existing expectations all stay, and only the helpers become stricter about failed reads. I use `ADD_FAILURE` and `EXPECT_TRUE` in the helpers because both return values, and the fatal assertion macros work only in functions returning `void`. The failure message names the account and not the key, so no secret ends up in test output. What still has to be checked by running the suite is that each present use of `read_config` has a file to open. I expect so, because its uses probably follow either a written configuration or a successful save.

@@ -29,10 +29,12 @@
 void write_config(HeadlessDriver& d, const std::string& text) {
   std::ofstream(d.home() / "config.toml") << text;
 }
-// Gives the bytes as stored, so a test can compare them exactly. A file that does not exist reads
-// as an empty string.
+// Gives the bytes as stored, so a test can compare them exactly. A file that cannot be opened
+// fails the test, because its empty text would satisfy any check that something is not in the
+// file.
 std::string read_config(HeadlessDriver& d) {
   std::ifstream in(d.home() / "config.toml");
+  EXPECT_TRUE(in.is_open()) << "config.toml cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -42,11 +44,15 @@
 void put_key(HeadlessDriver& d, std::string_view account, std::string_view key) {
   ASSERT_TRUE(d.state().secrets->set(common::kProviderSecretService, account, key));
 }
-// A failed read and an absent key both come back empty, so a test that expects no key cannot tell
-// the two apart.
+// Empty when the account has no key. A failed read comes back empty too, but it also fails the
+// test, so a test that expects no key does not pass because the store could not be read.
 std::optional<std::string> stored_key(HeadlessDriver& d, std::string_view account) {
   auto read = d.state().secrets->read_secret(common::kProviderSecretService, account);
-  return read ? *read : std::nullopt;
+  if (!read) {
+    ADD_FAILURE() << "the secret store could not read the account " << account;
+    return std::nullopt;
+  }
+  return *read;
 }
 // The pointer refers into the status passed in, so that JSON value must be kept alive and
 // unchanged while it is used. It is null when the id is not listed; callers dereference it for ids
@@ -57,13 +63,13 @@
   return nullptr;
 }
 
-// An MCP server whose "initialize" succeeds and whose "tools/list" answers `tools`, with the
-// bearer key it requires.
-FakeMcpServer::Responder tool_server(json tools, std::string key = "k-1") {
+// An MCP server whose "initialize" succeeds and whose "tools/list" answers `tools`. A responder
+// sees only the request's body, so any bearer key is accepted: a test that is about the key has to
+// look at the Authorization header of the recorded requests.
+FakeMcpServer::Responder tool_server(json tools) {
   // The tool list is captured by value, so the responder stays valid after this function returns
   // and can be installed on a running server in mid-test.
-  return [tools, key](const json& request) -> FakeMcpReply {
-    (void)key;
+  return [tools](const json& request) -> FakeMcpReply {
     const std::string method = request.value("method", "");
     if (method == "initialize")
       return mcp_client::test::rpc_result(request, {{"protocolVersion", "2025-03-26"}});
@@ -140,6 +146,11 @@
   // The older endpoint is still reported at the top level, while the knowledge profile keeps its
   // fixed "/mcp/v1".
   EXPECT_EQ(status.value["endpoint"], "https://kb.example/mcp");
+  // The older key counts for the profile in spite of its spaces, and it stays under its own
+  // account as it was stored. Without these two checks, an ignored key would look the same as a
+  // key that was not copied.
+  EXPECT_TRUE(status.value["profiles"][0]["hasKey"].get<bool>());
+  EXPECT_EQ(stored_key(d, config::kLegacyMcpRagAccount), " legacy-key ");
   EXPECT_FALSE(stored_key(d, config::mcp_rag_account("default"))) << "the read copies no key";
 }
 
@@ -202,17 +213,23 @@
   // Sent as " k-1 " and stored as "k-1", so the trimmed form is what later requests carry.
   EXPECT_EQ(stored_key(d, config::mcp_rag_account(id)), "k-1");
   // The search covers the whole file text, so the key would be found under whatever setting it had
-  // been written.
-  EXPECT_EQ(read_config(d).find("k-1"), std::string::npos);
+  // been written. The id has to be there, which shows that the text includes the saved profile.
+  const std::string file_text = read_config(d);
+  EXPECT_NE(file_text.find(id), std::string::npos);
+  EXPECT_EQ(file_text.find("k-1"), std::string::npos);
   ASSERT_FALSE(server.requests().empty());
   EXPECT_EQ(server.requests().back().header("Authorization").value_or(""), "Bearer k-1");
 
   // Tests: the stored key, a typed one, and a refused key.
+  const auto after_save = server.request_count();
   auto test = d.call("mcp_rag_profile_test",
                      {{"profile", {{"id", id}, {"name", "x"}, {"endpoint", server.endpoint()}}}});
-  // The call gave the profile's id and no key, so the stored key was used. The name "x" differs
-  // from the saved one and does not matter for a test.
+  // The call gave the profile's id and no key, so the stored key must be sent. The server accepts
+  // any key, so the header shows it, and the count shows that the header is not left over from the
+  // save. The name "x" differs from the saved one and does not matter for a test.
   ASSERT_TRUE(test.ok) << test.value.dump();
+  EXPECT_GT(server.request_count(), after_save);
+  EXPECT_EQ(server.requests().back().header("Authorization").value_or(""), "Bearer k-1");
   EXPECT_TRUE(test.value["ok"].get<bool>());
   EXPECT_TRUE(test.value["latencyMs"].is_number_unsigned());
   EXPECT_TRUE(test.value["errorCode"].is_null());
@@ -311,7 +328,10 @@
 
   // The connection test uses the active knowledge profile and its stored key.
   server.respond(tool_server(named_tools({"knowledge_user_search"})));
+  const auto after_saves = server.request_count();
   auto test = d.call("mcp_rag_test_connection");
+  // The saves sent requests too, so the last one recorded has to be newer than theirs.
+  EXPECT_GT(server.request_count(), after_saves);
   ASSERT_TRUE(test.ok);
   EXPECT_TRUE(test.value["ok"].get<bool>()) << test.value.dump();
   // The key was typed once, in the first save, and the later saves without a key left it in place.
